The booking writer child can replace a booking file by renaming a new one over it, but it cannot save the way simple exports do, by emptying the existing file and filling it again. A reader can then find the file empty or only partly filled, and a test cannot bring about those moments on cue. Add a `--rewrite FILE FIRST REST...` mode that saves the whole text so far into FILE itself. It should say "emptied", "half" and "written" as each save proceeds, and wait for a line on stdin between these steps and between saves. The existing modes must behave as before.

The child exists to imitate how another system writes a booking file, so what it can imitate limits what the tests can check. The `--replace` mode saves the whole text so far as a new file and renames it over FILE. With that way of saving, someone who opens FILE finds either the old text or the new one, because `commit` puts the finished file in place in one step. An export that works without a temporary file gives no such guarantee.

Such an export opens the existing file, which truncates it, and then writes the content from the start. For a while the file is shorter than it was before, first empty and then partly filled. A reader that remembers how far it had read, or that takes the last line as complete, can go wrong in exactly that interval. I want a test to be able to hold the file in each of these states for as long as it needs.

Timing alone would not do this reliably. If the new mode only truncated and wrote in one go, a test would have to poll and hope to hit the gap, and on a fast machine it would mostly see the finished file. Sleeping between the steps, with a pause in milliseconds as `--append` takes, makes the gap likelier to be seen but still leaves the test guessing which state it is looking at. `WriteParts` already has the better tool: it prints a word on stdout and waits for a line on stdin before the next part. I extend that handshake into the save itself.

For this I take the two halves of the handshake out of `WriteParts` as `Say` and `WaitForLine`. `Say` has to keep the `fflush`, because stdout is normally buffered when it goes to a pipe, and the parent would otherwise wait for a word that is still in the child. `WriteParts` keeps its order: it waits before every part except the first, calls `write`, returns 4 if that fails, and otherwise says "written". The modes that go through it therefore print the same word at the same points and exit with the same codes.

`Rewrite` collects the text as `Replace` does and hands `WriteParts` a function that performs one save. Opening a `QFile` with `WriteOnly` truncates it, so "emptied" is true as soon as `open` succeeds. After a line on stdin the function writes the first `text.size() / 2` bytes, flushes them and says "half". After another line it writes the remainder and flushes again. The handle is local to the function, so the file is closed before `WriteParts` says "written", and a test that reacts to that word finds a complete file which the child no longer holds open.

As an example, take two parts made with `BookingFileLine("Ann", 0)` and `BookingFileLine("Ann", 1)`. Each is 24 bytes long, the first being `0;Ann;01.03.24;7:00;1;;` plus a newline. Today `--rewrite FILE` followed by these parts matches neither named mode, so the call falls through to `KeepOpen(args[1], args.mid(2))`, which takes `--rewrite` as the path and the name of FILE as the first text. With the new mode, the first save leaves FILE at 0 bytes, then at 12 bytes ending in `0;Ann;01.03.`, then at 24 bytes.

The second save takes FILE from 24 bytes back to 0, then to 24 and finally to 48. Here the halfway point falls exactly on the end of the first line, so this state shows a file without its last line, not a torn line. A test that wants a torn line in a later save has to choose parts of suitable lengths. I cut at half the bytes because the rule is simple to state and to calculate from the test side. A text of a single byte has an empty first half, which is harmless, since writing zero bytes is not an error.

The stdin side needs care in the parent. Two parts produce six words and need five lines, because a line is awaited after every word except the final "written". If stdin ends early, `getline` returns at once and the child carries on without pausing, as `WriteParts` already does between parts. I keep that, so that all the modes that share the handshake treat a closed stdin alike. A failed open or write inside a save makes the function return false, which becomes exit code 4, as for a failed `--replace`.

A test of a reader should pin down what it reports at each word: that it survives "emptied", that it does not accept a torn line at "half", and that after "written" it has each booking once. The second save matters most, because only there does the file shrink below a size the reader has already seen. The dispatch in `main` asks for at least five arguments, the same as for `--replace`, so a test has to pass at least FIRST and one REST. The usage comment at the top needs the new mode and its words, because whoever writes the parent side has to follow that sequence exactly.

@@ -6,6 +6,12 @@
 //   qv_booking_writer_child --replace FILE FIRST REST...
 // The same, but each write saves the whole text so far as a new file that is
 // renamed over FILE, as editors and some exports save.
+//   qv_booking_writer_child --rewrite FILE FIRST REST...
+// The same, but each write saves the whole text so far into FILE itself, as
+// exports without a temporary file save. A write goes in three steps: it
+// empties FILE and says "emptied", puts in the first half of the text and says
+// "half", then adds the rest and says "written". It waits for a line on stdin
+// after each of these words but the very last.
 //   qv_booking_writer_child --append FILE PERSON COUNT MS
 // Adds COUNT lines of PERSON (BookingFileLine), one every MS milliseconds,
 // each by opening the file, adding the line and closing it, as most writers do.
@@ -33,18 +39,29 @@
   return 0;
 }
 
+// Tells the test on stdout how far the writing is.
+void Say(const char* word)
+{
+  std::puts(word);
+  std::fflush(stdout);
+}
+
+// Waits until the test lets the writing go on; the end of stdin does so too.
+void WaitForLine()
+{
+  std::string go;
+  std::getline(std::cin, go);
+}
+
 // Each part written by write, the next one after a line on stdin.
 int WriteParts(const QStringList& parts, const std::function<bool(const QString&)>& write)
 {
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      std::string go;
-      std::getline(std::cin, go);
-    }
+    if (i > 0)
+      WaitForLine();
     if (!write(parts[i]))
       return 4;
-    std::puts("written");
-    std::fflush(stdout);
+    Say("written");
   }
   return 0;
 }
@@ -66,6 +83,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
   });
 }
+
+// Stops twice in each save, where a reader finds the file empty and then half
+// filled.
+int Rewrite(const QString& path, const QStringList& parts)
+{
+  QByteArray text;
+  return WriteParts(parts, [&](const QString& part) {
+    text += part.toUtf8();
+    const qsizetype half = text.size() / 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+      return false;
+    Say("emptied");
+    WaitForLine();
+    if (file.write(text.left(half)) < 0 || !file.flush())
+      return false;
+    Say("half");
+    WaitForLine();
+    return file.write(text.mid(half)) >= 0 && file.flush();
+  });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +114,8 @@
     return AppendLines(args[2], args[3], args[4].toInt(), args[5].toInt());
   if (args.size() >= 5 && args[1] == QLatin1String("--replace"))
     return Replace(args[2], args.mid(3));
+  if (args.size() >= 5 && args[1] == QLatin1String("--rewrite"))
+    return Rewrite(args[2], args.mid(3));
   if (args.size() >= 4)
     return KeepOpen(args[1], args.mid(2));
   return 2;
